The call watch loses sight of a watched file when its descriptor comes from `creat()` or from `fcntl()` with `F_DUPFD` or `F_DUPFD_CLOEXEC`. Later calls on such a descriptor go uncounted, and faults planned for them do not come about, so a fault or durability test can miss a write or an fsync.

A file made with `creat()` or `creat64()` should be counted as an "open" that changes its subject. A duplicate made through `fcntl()` or `fcntl64()` in the watching process should be known by the subject of the descriptor it was made from, so that later calls on it count for that subject.

The watch knows a descriptor by its subject, and that link is made by `opened()`. `openAs()` makes the link after an opening has gone through `passOn()`. Any descriptor that reaches the program without such a step has no subject, and `passOn()` simply makes the real call when the subject is empty: it asks for no order and reports nothing. A missing link is therefore silent. The test sees a shorter list of calls, or a planned fault that is never met.

There are two ways here to get a descriptor without the link. The first is `creat()`, which is a library function of its own. The C library probably reaches the kernel from it without going through the exported `open`, so standing before `open` does not catch it. The second is `fcntl()`. The call itself is counted under the subject of the old descriptor, but its result is returned straight from `passOn()`. With `F_DUPFD` and `F_DUPFD_CLOEXEC` that result is a new descriptor for the same open file, and nobody records it.

Take descriptor 7 with the subject "roll/a.txt" and a call `fcntl(7, F_DUPFD_CLOEXEC, 0)` that gives 9. At present one "fcntl" is counted on "roll/a.txt", and 9 has no subject. A following `fsync(9)` is not counted, and a fault planned for "fsync" on "roll/a.txt" does not strike there. With the link made, 9 is also known as "roll/a.txt", the `fsync(9)` is counted for it, and the fault can strike. The count of the `fcntl()` call itself is the same in both cases.

For `creat()` I go through `openAs()` instead of looking up the library's `creat`. `creat()` is defined as `open()` with `O_CREAT | O_WRONLY | O_TRUNC`, so the result for the caller is the same, and the subject, the report and the link come from code that already exists. Passing the name "creat" to `openAs()` would be wrong, because `openAs()` calls what it finds with a path, flags and a mode, while the library's `creat` takes only a path and a mode. So `creat()` uses "open" and `creat64()` uses "open64", which keeps the distinction between the two names.

Counting these calls as "open" also fits how the two existing names are treated. A test that plans an error for the opening of a file should not have to know which function the code under test uses. For a watched path, `creat(path, 0644)` leaves no trace now. Afterwards it is one "open" with `changes` set, since `O_WRONLY` differs from `O_RDONLY`. The comments on `openAs()` speak of both names of `open()`, so they have to take in the new callers.

In `fcntl()` the subject must be kept in a variable, because it is needed once for `passOn()` and again for the duplicate. I make the link only for the two duplicating commands, since the result of other commands can be flags or zero, and zero taken for a descriptor would give standard input a wrong subject. I also make it only when the result is not -1. A planned error such as `EMFILE` then creates no link, and `errno` stays as `passOn()` set it. An unwatched original passes on an empty subject, just as `openAs()` does for an unwatched path.

The branch for a child returns before any of this, and that should stay so. Between `fork()` and its program a child may ask for no lock, and `opened()` probably takes one. `fcntl64()` hands its calls on to `fcntl()`, so it needs no separate treatment.

A test should make a watched file with `creat()` and expect an "open" that changes it, then call `fsync()` on the descriptor and expect that to be counted. A second test should duplicate a watched descriptor with each of the two commands and plan an error for `fsync()` on the subject, called through the duplicate. A third should let the duplication itself fail and expect -1 with the planned `errno`. Existing tests that number their faults still have to be checked, because calls on duplicates now take part in the count of occurrences.

@@ -25,6 +25,16 @@
 // A child calls it too, before it becomes its program.
 int (*libraryFcntl)(int, int, ...) = nullptr;
 
+// creat() is open() with these flags (creat(2)).
+constexpr int creatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
+/// Whether fcntl() gives a new descriptor for the same open file with this command. What it gives
+/// with others is no descriptor, and must not be taken for one.
+constexpr bool duplicates(int command)
+{
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
 // O_TMPFILE is compared whole, since its bits include O_DIRECTORY's; "roll/_originals" opened so
 // becomes "roll/_originals/(unnamed)". A path that is not watched stays without a subject.
 Subject ofOpening(const Subject &path, int flags)
@@ -33,13 +43,14 @@
     return path && unnamed ? Subject(*path + "/(unnamed)") : path;
 }
 
-/// Both names under which the library has open().
+/// Both names under which the library has open(); creat() and creat64() come here too, each with
+/// the name of open() that fits it.
 int openAs(const char *name, const char *path, int flags, mode_t mode)
 {
     // Looked up on each call and not kept, since the name differs between open and open64.
     auto *const real = libraryFunction<int(const char *, int, ...)>(name);
     const Subject subject = ofOpening(ofPath(path), flags);
-    // Both names are counted as "open"; an opening changes where it is not read-only.
+    // All of them are counted as "open"; an opening changes where it is not read-only.
     const int descriptor =
         passOn("open", subject, {.changes = (flags & O_ACCMODE) != O_RDONLY, .path = path},
                [&](bool) { return real(path, flags, mode); });
@@ -99,6 +110,18 @@
     const mode_t mode = modeFor(flags, arguments);
     va_end(arguments);
     return openAs("open64", path, flags, mode);
+}
+
+// Passed on as the opening that it is, so that a fault for "open" meets it as well, and later calls
+// on the descriptor are known by the file.
+int creat(const char *path, mode_t mode)
+{
+    return openAs("open", path, creatFlags, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    return openAs("open64", path, creatFlags, mode);
 }
 
 int openat(int folder, const char *path, int flags, ...)
@@ -165,7 +188,13 @@
     if (libraryFcntl == nullptr) {
         prepareFileCallsForChild();
     }
-    return passOn("fcntl", ofDescriptor(descriptor), {.descriptor = descriptor}, call);
+    const Subject subject = ofDescriptor(descriptor);
+    const int result = passOn("fcntl", subject, {.descriptor = descriptor}, call);
+    // A duplicate is known by the subject of the descriptor that it was made from.
+    if (duplicates(command) && result != -1) {
+        opened(result, subject);
+    }
+    return result;
 }
 
 // Passed on to fcntl(), so that both names are counted as "fcntl".
